The message store tests check reading one slot and deleting one, but nothing checks SMSList, which returns every message of the current memory in one exchange. A regression there could lose messages, reorder them or hide a refusal unnoticed. Please cover it: the order and status of the listed messages, a stored PDU that is cut short, an empty memory, a refused command, the DecodePage setting, and a call made while another operation runs. The comment describing the file should mention listing too. The driver itself stays as it is, and the existing checks all stay.

The comment at the top describes the suite's scope as choosing the memory, asking its size and count, and reading and deleting a slot. CMobile has one more public call on the same store, SMSList, which sends AT+CMGL=4 and fills a vector of LastReadMessage. Its declaration makes precise promises: place, status and message come in the phone's order, and a place whose PDU does not decode is left out and stays in the phone. The result is 1, or -1 with the reason in the last error. This suite holds the driver to none of that.

The scripted phone already provides what is needed. I can script AT+CMGL=4 with several +CMGL entries, pass a fresh vector and look at what comes back. I call SMSList on mobile_ directly and do not extend LastReads, because that helper belongs to a shared header and keeps the result of single reads, while a listing already hands its result to the caller's vector. The top comment therefore has to mention both the listing and where its result goes.

The main case needs an answer that separates correct behaviour from near misses. I use places 7, 5 and 2, in that order, with statuses 1, 1 and 0, and cut the PDU of place 5 to its first 60 characters. The expected vector has two elements: index 7 with status 1, then index 2 with status 0, both from +491701234567 with the text "Hello". A driver that sorts by place gives 2 first, one that stops at the bad PDU gives only place 7, and one that keeps the bad PDU gives three elements.

The same case also pins the commands sent. The only command should be AT+CMGL=4, which covers two promises at once: the listing takes a single exchange, and the place that does not decode is not deleted. Without this check, a driver that removed the damaged message from the phone would still return the right vector, and the loss would go unseen.

An empty memory and a refusal both leave the vector empty, so only the result tells them apart. With the answer "OK" I expect 1 and no messages. With "+CMS ERROR: 321" I expect -1, rc::kPhoneError and still no messages. That is the same code the result table gives for +CMS numbers of 256 and above. I put the two in one test because the contrast between them is the point: a caller that sees an empty vector must be able to trust the result.

The decode page deserves its own check, since a listing could apply it differently from a single read. The existing test ends with DecodePage at 65001, where the one-septet message reads as the two bytes C3 A9. If I listed under that same page, a driver that merely kept the page of the last read would pass as well. So I set DecodePage back to 1252 before listing the same PDU and expect the single byte E9. A stale page would give two bytes and fail.

The busy test walks through a table of calls and expects each one to fail with rc::kBusy, to leave busy at 1 and to send nothing. SMSList belongs in that table. Its entry needs a vector, which I declare inside the lambda so that it concerns no other entry, and the entry also requires the vector to stay empty. I place it after SMSDelete, so the indexes that the loop prints for the existing entries keep their meaning.

I leave some things open on purpose. I do not check last_error after the listing that skips a damaged place, because the declaration does not say what it holds then. I also always pass an empty vector, since whether SMSList clears or appends is not stated, and a test should not settle that by accident. These checks rest on the declared behaviour, so the suite still has to be run against the driver to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks CMobile's calls on the phone's message store: choosing the memory, asking its size and
- * count, and reading and deleting a slot. StoreTest connects the driver to a scripted phone, so a
- * test sets the answer to a command, makes the call and compares the result, last_error and the
- * commands sent. Commands without a script are answered as accepted. What a read delivers is
- * collected by reads_, and message_storage holds the driver's own idea of the memory in use.
+ * count, reading and deleting a slot, and listing the messages. StoreTest connects the driver to a
+ * scripted phone, so a test sets the answer to a command, makes the call and compares the result,
+ * last_error and the commands sent. Commands without a script are answered as accepted. What a
+ * read delivers is collected by reads_, a listing fills the test's own vector, and message_storage
+ * holds the driver's own idea of the memory in use.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,13 @@
   mobile_.DecodePage = 65001;
   ASSERT_EQ(reads_.SMSRead(1), 1);
   EXPECT_EQ(reads_.Message().text, "\xC3\xA9");
+  // A listing applies the page set when it is made, not the one of the last read.
+  mobile_.DecodePage = 1252;
+  phone_.On("AT+CMGL=4\r", {"+CMGL: 1,1,,20\r\n" + pdu + "\r\n\r\nOK"});
+  std::vector<CMobile::LastReadMessage> messages;
+  ASSERT_EQ(mobile_.SMSList(&messages), 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "\xE9");
 }
 
 TEST_F(StoreTest, DeletingASlot) {
@@ -190,6 +198,38 @@
   EXPECT_EQ(reads_.Message().text, "Hello");
   EXPECT_EQ(mobile_.SMSDelete(0), 1);
   EXPECT_EQ(phone_.commands, (Commands{"AT+CMGR=0\r", "AT+CMGD=0\r"}));
+}
+
+TEST_F(StoreTest, ListingGivesWhatDecodesInThePhonesOrder) {
+  // The places do not ascend, and the PDU of place 5 is cut short: that place is left out, and
+  // the message after it is still given.
+  phone_.On("AT+CMGL=4\r", {"+CMGL: 7,1,,24\r\n" + kHello + "\r\n+CMGL: 5,1,,24\r\n" +
+                            kHello.substr(0, 60) + "\r\n+CMGL: 2,0,,24\r\n" + kHello +
+                            "\r\n\r\nOK"});
+  std::vector<CMobile::LastReadMessage> messages;
+  ASSERT_EQ(mobile_.SMSList(&messages), 1);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].index, 7);
+  EXPECT_EQ(messages[0].status, 1);
+  EXPECT_EQ(messages[1].index, 2);
+  EXPECT_EQ(messages[1].status, 0);
+  for (const CMobile::LastReadMessage& listed : messages) {
+    EXPECT_EQ(listed.phone, "+491701234567") << listed.index;
+    EXPECT_EQ(listed.text, "Hello") << listed.index;
+  }
+  // One exchange, and the place that does not decode is not deleted.
+  EXPECT_EQ(phone_.commands, (Commands{"AT+CMGL=4\r"}));
+}
+
+TEST_F(StoreTest, ListingTellsAnEmptyMemoryFromARefusal) {
+  std::vector<CMobile::LastReadMessage> messages;
+  phone_.On("AT+CMGL=4\r", {"OK"});
+  EXPECT_EQ(mobile_.SMSList(&messages), 1);
+  EXPECT_TRUE(messages.empty());
+  phone_.On("AT+CMGL=4\r", {"+CMS ERROR: 321"});
+  EXPECT_EQ(mobile_.SMSList(&messages), -1);
+  EXPECT_EQ(mobile_.last_error, rc::kPhoneError);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StoreTest, NegativeIndexesAreRefusedUnsent) {
@@ -212,6 +252,10 @@
       [&] { return mobile_.SMSGetCount() == -1; },
       [&] { return reads_.SMSRead(1) == -1; },
       [&] { return mobile_.SMSDelete(1) == -1; },
+      [&] {
+        std::vector<CMobile::LastReadMessage> listed;
+        return mobile_.SMSList(&listed) == -1 && listed.empty();
+      },
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     // Reset before each call, so a kBusy left by the previous one cannot pass for this one's.
